The sql command prints the whole row of a SELECT *. The statement language cannot name a list of columns, so a script that needs two fields has to cut them out of the tab-separated output by position. Please add a --columns option that takes names separated by commas, may be repeated, ignores letter case and prints just those columns, header included, in the order given. An empty or repeated name, or use with --count or with anything but a SELECT, is a usage error. A name the result lacks fails before any output. Without the option, output stays as it is.

The two printRows overloads decide what a SELECT prints, and both print everything. The one over a Query takes query.fieldNames(), prints it as the header and loops over every field index. The one over scan::Rows collects the name of each descriptor in rows.fields and writes each of those fields for each record. Neither takes an argument that could narrow the columns.

The statement cannot narrow them either. The engine's SELECT is either SELECT * or SELECT DISTINCT with one column, so a caller who wants an identifier and a name together gets the full record. That caller must then select by tab position, which breaks silently if the table is later created with its fields in another order. Choosing by name in the command removes that dependency.

I could extend the statement language instead, but the parser belongs to the engine, and the register depends on it too. The command already has --filter and --count, which shape a SELECT's output from outside the statement, so a third option of the same sort fits. It also keeps the change within the command's own job, which is turning rows into lines of text.

The option takes one value, names separated by commas, and so belongs in withValue. That way it gets the existing "needs a value" check when it comes last on the command line. Its branch splits the value at the commas and trims each part, so "NUME, IDOM" in quotes works as well as "NUME,IDOM". Names from a second --columns are appended to the first, just as repeated --param options accumulate.

Two faults can be found without a table, so they are reported during parsing. An empty part, as in "NUME,,IDOM" or an empty value, is almost certainly a typing or scripting mistake, and it gets a problem text that quotes the value. A name given twice is refused as well, compared without regard to case, because a reader that looks cells up by header name could not tell the two columns apart. One consequence is that command.columns is empty exactly when the option was not given, so no separate flag like hasFilter is needed.

Whether a name exists can only be known once the fields are known, so that check sits where the rows are about to be printed. Both overloads need the same answer, namely which field positions to print and which names to put in the header. I put this in one helper, printedColumns, which returns both. With no names wanted it returns every position in order and the names unchanged, so the default output goes through the same loops with the same values as today.

For an unknown name the helper throws StoreError. The command's contract gives exit code 1 for errors of the engine or of a file and 2 for a wrong command line, and main() reports whatever a command throws. A missing field depends on the table, so it belongs with the first group. whileHeld catches only TableHeldError, so this exception passes straight through without a retry. The message lists the fields that do exist, which is what the person needs in order to correct the call.

The position of the check matters for standard output. In both overloads printedColumns runs before printHeader, so a wrong name leaves standard output empty instead of holding a header or a few rows. The cost is that the table has been read by then. I accept that, since it happens only on a mistake, and checking earlier would mean opening the table a second time.

Take a table whose fields are IDOM, NUME and DATAN, and the arguments --columns nume,idom followed by a SELECT * line. Today withValue does not contain --columns, so parse sets the problem to "unknown option --columns" and the command ends with the usage text. With the option, the header is NUME, a tab, IDOM, and each row holds those two cells in that order. The header uses the table's spelling because it copies the matched field name and not the typed one.

With the same table, --columns NUME,ORAS is also an unknown option today. Afterwards it parses, NUME is found at position 1, ORAS matches nothing, and the error names ORAS and lists IDOM, NUME, DATAN. A SELECT DISTINCT NUME goes through the Query overload, where fieldNames() presumably gives just NUME, so asking for IDOM there fails in the same way. That is right, because the result has no such column.

In the scan overload the formatting runs on several threads, so I want nothing in the inner loop to look names up. The chosen descriptors are copied once into a local list in printing order, and the loop walks that list. Each FieldDescriptor carries its own offset and length within the record, so reordering the list still reads the right bytes. The loop uses at() because the list itself is not const, and at() can never detach it while several threads read it.

Combining --columns with --count has no sensible meaning, since a count is one number. Ignoring one of the two silently would hide a mistake in a script, so I refuse the pair with its own message and the usage line. For an INSERT, UPDATE or DELETE the option is refused as well, before the statement runs and changes anything. The existing message about --filter and --count keeps its wording, and --columns gets its own sentence beside it.

The usage string has to mention the option, because it is printed on every usage error and is where people look for what the command accepts. No signature outside this file changes: runSql keeps its form, and the printRows overloads are local to the file. Escaping of tabs, line breaks and backslashes is still done cell by cell, so a chosen column is written exactly as it would be in a full row.

Tests should pin that a reordered lower-case choice gives the table's names and matching cells, and that a SELECT * without the option still prints every field. They should also check that an unknown name gives exit code 1 with nothing on standard output, including when no row passes the filter. The usage errors deserve one case each with code 2: an empty part, a repeated name in different case, the pairing with --count, and an UPDATE that must leave its table untouched. One test with more than 8192 rows would cover the threaded path over several pieces.

@@ -30,12 +30,15 @@
 namespace {
 
 const QString usage =
-    QStringLiteral("sql [--filter TEXT] [--count] [--wait SECONDS] [--param NAME=TEXT]... "
+    QStringLiteral("sql [--filter TEXT] [--columns NAME[,NAME]...]... [--count] [--wait SECONDS] "
+                   "[--param NAME=TEXT]... "
                    "[--number NAME=NUMBER]... [--date NAME=DATE]... [--null NAME]... LINE...");
 
 struct SqlCommand {
     QString filter;
     bool hasFilter = false;
+    QStringList columns; // the fields to print, in this order, as typed; empty for every field,
+                         // which is also how it stands when the option was not given
     bool count = false;
     int waitSeconds = 10; // for a table that another program holds
     QList<std::pair<QString, ParameterValue>> parameters;
@@ -72,7 +75,8 @@
         }
         static const QStringList withValue{QStringLiteral("--filter"), QStringLiteral("--param"),
                                            QStringLiteral("--number"), QStringLiteral("--date"),
-                                           QStringLiteral("--null"),   QStringLiteral("--wait")};
+                                           QStringLiteral("--null"),   QStringLiteral("--wait"),
+                                           QStringLiteral("--columns")};
         if (!withValue.contains(arg)) {
             problem = QStringLiteral("unknown option %1").arg(arg);
             return false;
@@ -82,6 +86,23 @@
             return false;
         }
         const QString value = args[++i];
+        if (arg == QLatin1String("--columns")) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString column = part.trimmed();
+                if (column.isEmpty()) {
+                    problem = QStringLiteral("--columns: \"%1\" is not NAME[,NAME]...").arg(value);
+                    return false;
+                }
+                // Two columns under one name could not be told apart by the header.
+                if (command.columns.contains(column, Qt::CaseInsensitive)) {
+                    problem = QStringLiteral("--columns: \"%1\" is named twice").arg(column);
+                    return false;
+                }
+                command.columns << column;
+            }
+            continue;
+        }
         if (arg == QLatin1String("--filter")) {
             command.filter = value;
             command.hasFilter = true;
@@ -185,18 +206,49 @@
     }
 }
 
-void printRows(const Query& query, QTextStream& out) {
-    const QStringList names = query.fieldNames();
-    printHeader(names, out);
-    const int fields = int(names.size());
+// The columns to print: their places among the fields of the rows, and their names as the
+// table has them, for the header.
+struct PrintedColumns {
+    QList<int> fields;
+    QStringList names;
+};
+
+// The columns `wanted`, in the order wanted, out of the fields called `names`, without regard
+// to case; every field in its own order when none is wanted. Throws StoreError for a name that
+// no field has, so it is called before anything is printed.
+PrintedColumns printedColumns(const QStringList& names, const QStringList& wanted) {
+    PrintedColumns columns;
+    if (wanted.isEmpty()) {
+        for (int field = 0; field < int(names.size()); ++field)
+            columns.fields.append(field);
+        columns.names = names;
+        return columns;
+    }
+    for (const QString& name : wanted) {
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& field) {
+            return field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end())
+            throw norvix::store::StoreError(
+                QStringLiteral("norvix-cli sql: --columns: \"%1\" is not one of the fields %2")
+                    .arg(name, names.join(QLatin1String(", "))));
+        columns.fields.append(int(found - names.begin()));
+        columns.names << *found;
+    }
+    return columns;
+}
+
+void printRows(const Query& query, const QStringList& wanted, QTextStream& out) {
+    const PrintedColumns columns = printedColumns(query.fieldNames(), wanted);
+    printHeader(columns.names, out);
     const int rows = query.count();
     QString line;
     for (int row = 0; row < rows; ++row) {
         line.clear();
-        for (int field = 0; field < fields; ++field) {
-            if (field > 0)
+        for (qsizetype i = 0; i < columns.fields.size(); ++i) {
+            if (i > 0)
                 line += QLatin1Char('\t');
-            appendCell(line, query.displayText(row, field));
+            appendCell(line, query.displayText(row, columns.fields[i]));
         }
         line += QLatin1Char('\n');
         // QTextStream buffers; nothing here flushes per line.
@@ -227,12 +279,18 @@
 
 // The rows of a scan as UTF-8, formatted on several threads a stretch of rows each and written
 // in order in large pieces straight to the stream's device; false when they could not all be
-// written.
-bool printRows(const norvix::store::scan::Rows& rows, QTextStream& out) {
+// written. Of each row the `wanted` columns are printed, or every one when none is named.
+bool printRows(const norvix::store::scan::Rows& rows, const QStringList& wanted,
+               QTextStream& out) {
     QStringList names;
     for (const FieldDescriptor& field : rows.fields)
         names << field.name;
-    printHeader(names, out);
+    const PrintedColumns columns = printedColumns(names, wanted);
+    // The descriptors in the order printed; each knows its own place in the record.
+    QList<FieldDescriptor> fields;
+    for (const int field : columns.fields)
+        fields << rows.fields[field];
+    printHeader(columns.names, out);
     out.flush();
     QIODevice* device = out.device();
     bool written = out.status() == QTextStream::Ok;
@@ -241,11 +299,11 @@
         text.clear();
         for (size_t i = begin; i < end; ++i) {
             const char* record = rows.records.get() + qsizetype(rows.order[i]) * rows.recordLength;
-            for (qsizetype field = 0; field < rows.fields.size(); ++field) {
+            for (qsizetype field = 0; field < fields.size(); ++field) {
                 if (field > 0)
                     text.push_back('\t');
                 const size_t start = text.size();
-                norvix::store::fieldcodec::appendDisplayUtf8(rows.fields[field], record, text);
+                norvix::store::fieldcodec::appendDisplayUtf8(fields.at(field), record, text);
                 escapeCell(text, start);
             }
             text.push_back('\n');
@@ -307,6 +365,15 @@
         io.err << "norvix-cli sql: --filter and --count apply to a SELECT only\n";
         return usageError(io, usage);
     }
+    if (!select && !command.columns.isEmpty()) {
+        io.err << "norvix-cli sql: --columns applies to a SELECT only\n";
+        return usageError(io, usage);
+    }
+    if (command.count && !command.columns.isEmpty()) {
+        io.err << "norvix-cli sql: --columns and --count do not go together: a count has no "
+                  "columns\n";
+        return usageError(io, usage);
+    }
     // A lock held for a moment (another program's statement, or its read) is waited for
     // quietly; a longer hold (a pack, a long statement) is told once while it is waited for.
     norvix::store::DbfFile::setLockWait(
@@ -332,7 +399,8 @@
                 filter = command.filter;
             if (command.count)
                 io.out << norvix::store::scan::count(statement, parameters, filter) << '\n';
-            else if (!printRows(norvix::store::scan::rows(statement, parameters, filter), io.out))
+            else if (!printRows(norvix::store::scan::rows(statement, parameters, filter),
+                                command.columns, io.out))
                 return failure(io,
                                QStringLiteral("norvix-cli sql: the output could not be written"));
             return outputWritten(io, QStringLiteral("sql"));
@@ -350,7 +418,7 @@
         if (command.count)
             io.out << query.count() << '\n';
         else
-            printRows(query, io.out);
+            printRows(query, command.columns, io.out);
         return outputWritten(io, QStringLiteral("sql"));
     });
 }
